Several AArch64 CPU checks are weaker than they look. The read error test expects no result, but nothing shows that its stream delivers a usable description, so a stream broken from the start would pass too. It also tries the "cpu" mode alone. Show that the same text, properly ended, is detected in the "cpu", "tune" and "arch" modes, and that a read error spoils it in each. Cover descriptions that arrive in short reads. Check -mcpu= modifiers that contradict each other or precede an unknown one, and check every row of the CPU and extension tables.

The read error test builds a stream with `failing_after`, passes it to `detect_host_cpu` in "cpu" mode and expects `std::nullopt`. That is the right expectation, but it is also what a useless stream gives. If the cookie's read function failed on its first call, or copied the wrong characters, detection would still return nothing and the test would still pass.

The comment above that test claims that whatever was read before the failure would make a good description. The test never verifies this claim. It needs a control: the same text, through the same kind of stream, with a proper end of file instead of an error. Only when the control yields an option does the empty result say something about the read error.

The cleanest way to get the control is to let one helper produce both endings. I turn `failing_after` into `description_stream`, which takes an `Ending`. After the last character it either returns 0, which stdio treats as end of file, or sets `errno` to `EIO` and returns -1 as today. A control written to a scratch file would be less convincing, because it would exercise a different stream and prove nothing about the cookie.

Take the A53 features line followed by one core with part 0xd03. With the present helper the test sees only `std::nullopt`. With the new one, `Ending::kEndOfFile` must give "-mcpu=cortex-a53+crc" and `Ending::kReadError` must give `std::nullopt`. The two streams differ only in how they end, so a difference between the answers can come only from the ending.

The mode deserves the same treatment. A description cut short is incomplete whichever option is wanted, yet only "cpu" is tried. I loop over the three modes with their expected options: "-mcpu=cortex-a53+crc", "-mtune=cortex-a53" and "-march=armv8-a+crc". Each mode gets its control and its failure, and `SCOPED_TRACE` names the mode when one goes wrong. A separate test per mode would only repeat the same body.

The present read function hands over as much as stdio asks for, so a short description arrives in one call and the error comes with the next. A stream is allowed to return less than that, and a piece may end in the middle of a key or a number. I add a `piece` limit to the source, and the amount copied becomes the smallest of the requested size, the limit and the text that remains.

For the short reads I use a host with parts 0xd03 and 0xd08 and pieces of 1, 7 and 64 characters. With a piece of 1, every line is put together from single characters, and the answer must still be "-mcpu=cortex-a72.cortex-a53+crc". The same pieces followed by a read error must give nothing. The pair suits this test because losing either core would change the answer or remove it. The default limit is `std::string::npos`, so the mode test keeps the large reads it has now.

Calling the function and closing the stream would otherwise be repeated at every check, so `detect_stream` does both. The present `ASSERT_NE(file, nullptr)` cannot move into a function that returns a value, because a fatal gtest assertion needs a void function. I therefore use `ADD_FAILURE` and return early. A missing stream still fails the test, even where `std::nullopt` is the expected answer.

The rewriting checks have a similar one-sidedness. "cortex-a53+bogus+nofp" shows that an unknown extension stops what comes after it, but no neighbouring check shows that what came before it survives. An implementation that threw away every modifier on meeting "bogus" would still give "armv8-a+crc" there. Putting the items the other way round, "cortex-a53+nofp+bogus" must give "armv8-a+crc+nofp", which tells stopping apart from discarding.

Order also matters when two modifiers contradict each other. In "cortex-a53+crc+nocrc" the last item clears the extension, so the answer is "armv8-a", while "cortex-a53+nocrc+crc" gives "armv8-a+crc". I also add "generic+crc" and "cortex-a53+nocrc", so that switching the extension on for a CPU without it and off for a CPU with it are each checked alone. The expected texts rely on plain armv8-a lacking this bit, which `kBaseArchFlags` confirms: its low bits are 3, and `kCrcBit` is 4.

The extension checks use a few names with written-out masks, such as 0x204013 for "+sve2". Those literals are valuable because they do not come from the table, so I leave them alone. They say nothing about the other rows, though. A loop over `extensions()` can check that "+" with the row's name turns no flags into `on_set`, and that "+no" with the name clears `off_set` from a word with all bits set. Starting from all ones matters, because clearing bits from zero would prove nothing.

That loop also checks that both sets contain the row's own `bit`, which is how the table describes them. I do not go on to demand that implication and dependence mirror each other across rows. The descriptions of the fields do not promise that symmetry for each pair, and a test should not invent a rule the table never states.

For `cpus()`, each name must be found by `find_cpu` and come back as a row of the same name, and its architecture must be known to `find_architecture`. The rewritten value must then begin with that architecture. A bare prefix comparison is too lax, since a longer architecture name could share the beginning. I append "+" to both sides before calling `StartsWith`, so "armv8-a" matches "armv8-a+crc" and also "armv8-a" with nothing after it. I leave the exact extension list of each CPU to the handwritten examples, because computing it here would copy the implementation into its own test.

An empty table would make either loop pass without checking anything, so both tests first assert that their table has rows. Detecting every CPU row from a made-up host is tempting, but rows can share a part and differ by variant, so the expected answer would depend on the search order and I would have to repeat the matching logic. I leave that out. Everything here is test code, the one new include is `<optional>` for the helper's return type, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "scratch_dir.h"
@@ -68,21 +69,28 @@
   EXPECT_EXIT(expand_spec("%:rewrite_mcpu()", nullptr), ExitedWithCode(4), "");
 }
 
-// A stream that gives TEXT and then fails to read: what a read error part
-// of the way through the description looks like.
-std::FILE* failing_after(const std::string& text) {
+// How a description stream ends once its text has been read.
+enum class Ending { kEndOfFile, kReadError };
+
+// A stream that gives TEXT, at most PIECE characters for each read, and
+// then ends as ENDING says; kReadError is what a read error part of the way
+// through the description looks like.
+std::FILE* description_stream(const std::string& text, Ending ending, std::size_t piece) {
   struct Source {
     std::string text;
+    Ending ending;
+    std::size_t piece;
     std::size_t at = 0;
   };
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     Source* source = static_cast<Source*>(cookie);
     if (source->at == source->text.size()) {
+      if (source->ending == Ending::kEndOfFile) return 0;
       errno = EIO;
       return -1;
     }
-    std::size_t n = std::min(size, source->text.size() - source->at);
+    std::size_t n = std::min({size, source->piece, source->text.size() - source->at});
     source->text.copy(buffer, n, source->at);
     source->at += n;
     return static_cast<ssize_t>(n);
@@ -91,16 +99,51 @@
     delete static_cast<Source*>(cookie);
     return 0;
   };
-  return fopencookie(new Source{text}, "r", io);
-}
-
-// Whatever was read before the failure would make a good description: it
-// is still not taken for the whole one.
+  return fopencookie(new Source{text, ending, piece}, "r", io);
+}
+
+// What the detection makes of such a stream in MODE.
+std::optional<std::string> detect_stream(const std::string& text, const char* mode, Ending ending,
+                                         std::size_t piece = std::string::npos) {
+  std::FILE* file = description_stream(text, ending, piece);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no stream for the description";
+    return std::nullopt;
+  }
+  std::optional<std::string> option = detect_host_cpu(file, mode);
+  std::fclose(file);
+  return option;
+}
+
+// Whatever was read before the failure makes a good description, as the
+// same text with a proper end shows: it is still not taken for the whole
+// one.
 TEST(CpuDetectReadError, DescriptionCutShortByAReadErrorGivesNothing) {
-  std::FILE* file = failing_after(kA53Features + core("0xd03"));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(detect_host_cpu(file, "cpu"), std::nullopt);
-  std::fclose(file);
+  const std::string host = kA53Features + core("0xd03");
+  const struct {
+    const char* mode;
+    const char* option;
+  } expectations[] = {
+      {"cpu", "-mcpu=cortex-a53+crc"},
+      {"tune", "-mtune=cortex-a53"},
+      {"arch", "-march=armv8-a+crc"},
+  };
+  for (const auto& [mode, option] : expectations) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(detect_stream(host, mode, Ending::kEndOfFile), std::string(option));
+    EXPECT_EQ(detect_stream(host, mode, Ending::kReadError), std::nullopt);
+  }
+}
+
+// The pieces a description arrives in may end anywhere in a line.
+TEST(CpuDetectShortReads, PiecesAreJoinedIntoTheWholeDescription) {
+  const std::string host = kA53Features + core("0xd03") + core("0xd08");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(detect_stream(host, "cpu", Ending::kEndOfFile, piece),
+              std::string("-mcpu=cortex-a72.cortex-a53+crc"));
+    EXPECT_EQ(detect_stream(host, "cpu", Ending::kReadError, piece), std::nullopt);
+  }
 }
 
 TEST_F(CpuDetectTest, LinesWithoutValuesAndRepeatedFeatureLines) {
@@ -156,6 +199,12 @@
   EXPECT_EQ(rewrite_mcpu_value("cortex-r82"), "armv8-r");
   // Unknown extensions stop the modifiers; the compiler proper reports them.
   EXPECT_EQ(rewrite_mcpu_value("cortex-a53+bogus+nofp"), "armv8-a+crc");
+  EXPECT_EQ(rewrite_mcpu_value("cortex-a53+nofp+bogus"), "armv8-a+crc+nofp");
+  // Modifiers apply from left to right: the last one about "crc" decides.
+  EXPECT_EQ(rewrite_mcpu_value("generic+crc"), "armv8-a+crc");
+  EXPECT_EQ(rewrite_mcpu_value("cortex-a53+nocrc"), "armv8-a");
+  EXPECT_EQ(rewrite_mcpu_value("cortex-a53+nocrc+crc"), "armv8-a+crc");
+  EXPECT_EQ(rewrite_mcpu_value("cortex-a53+crc+nocrc"), "armv8-a");
   EXPECT_EXIT(rewrite_mcpu_value("bogus"), ExitedWithCode(1), "unknown value 'bogus' for '-mcpu'");
   EXPECT_EXIT(rewrite_mcpu_value("bogus+crc"), ExitedWithCode(1), "'bogus\\+crc'");
 }
@@ -168,5 +217,32 @@
   EXPECT_EQ(apply_extension_modifiers("+no+crc", 0), FeatureFlags{0});
 }
 
+TEST(ExtensionModifiers, EveryExtensionFollowsItsRow) {
+  constexpr FeatureFlags kAllFlags = ~FeatureFlags{0};
+  ASSERT_FALSE(extensions().empty());
+  for (const Extension& extension : extensions()) {
+    SCOPED_TRACE(extension.name);
+    const std::string name = extension.name;
+    EXPECT_EQ(extension.on_set & extension.bit, extension.bit);
+    EXPECT_EQ(extension.off_set & extension.bit, extension.bit);
+    EXPECT_EQ(apply_extension_modifiers("+" + name, 0), extension.on_set);
+    EXPECT_EQ(apply_extension_modifiers("+no" + name, kAllFlags), kAllFlags & ~extension.off_set);
+  }
+}
+
+TEST(McpuRewrite, EveryCpuGivesItsArchitecture) {
+  ASSERT_FALSE(cpus().empty());
+  for (const Cpu& cpu : cpus()) {
+    SCOPED_TRACE(cpu.name);
+    const Cpu* found = find_cpu(cpu.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, cpu.name);
+    EXPECT_NE(find_architecture(cpu.architecture), nullptr);
+    // The "+" on both sides keeps a longer architecture name from matching.
+    EXPECT_TRUE(
+        StartsWith(rewrite_mcpu_value(cpu.name) + "+", std::string(cpu.architecture) + "+"));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
